When a settings table gets a new set of rows and the keyboard focus is inside a row that is left out, the focus goes wherever Qt sends it next. If the last row goes, or if all rows are rebuilt, that place is usually outside the table, and keyboard users have to tab their way back. The focus should stay in the table instead: on the first usable control of the row now at the same position, or else of the nearest row that has one, with rows below tried before rows above. Focus that isn't in a row being deleted must not move.

`setRows` takes every current row out of the layout, and it hides and later deletes each one that isn't in the new list and is still a child of the table. It does nothing about the keyboard focus. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain that can take it. At that moment the new rows aren't in the table yet, so Qt can only choose an old row or something outside the table.

Take rows A, B and C with the focus in C, and a call with A and B. Hiding C sends the focus past the end of the table, to whatever follows it in the window, although B is still there. Now take the same three rows with the focus in B, and a call with three fresh rows A2, B2 and C2. Hiding B sends the focus to C, hiding C sends it on again, and B2 never receives it. The user was working on the second row and ends up somewhere else.

So I need to remember which position loses the focus before anything is hidden, and act on it once the new rows are in place and shown. I read the focus widget once before the loop. In the branch that deletes a row, I compare it with that row before calling `hide`, and store the row's index in `vacated`. Because the focus widget is read only once, the later jumps that Qt makes through other leaving rows don't disturb the answer. That branch also excludes kept rows and rows that another parent has taken back, so focus inside those rows is left alone.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns nothing useful when another window is active, for example while a dialog is open, whereas the window remembers which of its widgets will get the focus on its return. Calling `setFocus` in an inactive window only updates that memory and doesn't activate the window, so nothing is taken from the dialog.

For the target I use the old index directly. With C gone from A, B, C, `vacated` is 2 and the new list has two rows, so the search below finds nothing and the search above starts at index 1, which is B. With the three rebuilt rows, `vacated` is 1 and the focus lands in B2. Counting only the kept rows above the lost one would be more exact when several rows above it disappear together, but it would give 0 for a full rebuild and send the user to A2. Removing one row, replacing one row and rebuilding all rows seem the more likely cases, and the index serves all three.

Within the target row I take the first control, not the one with the same ordinal as the old one. An ordinal only means something if both rows are built alike, and nothing here guarantees that. A control has to be enabled and not hidden inside its row, otherwise the next one is tried. A row with only labels is passed over. If no row offers a control, or the new list is empty, the focus stays where Qt put it.

The question of which widgets Tab stops at is already answered in `keepTabOrder`, by testing the `Qt::TabFocus` bit on the result of `findChildren`. I move that test into a helper that both places use, so that "first control" means the same thing for Tab and for this. The order that `keepTabOrder` links stays the same. The new step has to come after `showAll`, since a hidden widget can't take the focus yet. If a caller then narrows the table with `showOnly` and hides the chosen row, Qt moves the focus on as it does today.

A test should show the table in an active window with another focusable widget after it. It should pin down the two examples above, a target row whose first control is disabled, and a label-only row at the vacated position. It should also check the opposite side: focus in a kept row, or in a widget outside the table, is still there after `setRows`.

@@ -15,6 +15,46 @@
 
 namespace quenmar {
 
+namespace {
+
+// The widgets inside `row` that Tab stops at, in the order Tab takes them.
+QList<QWidget*> tabStops(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : row->findChildren<QWidget*>()) {
+        // StrongFocus and WheelFocus contain the TabFocus bit and pass; ClickFocus and NoFocus
+        // don't.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Gives the focus to the first usable control of the row at `position`. If there is none, the rows
+// below are tried and then the rows above, nearest first.
+void focusNearest(const QList<QWidget*>& rows, qsizetype position)
+{
+    const auto takesFocus = [](const QWidget* row) {
+        for (QWidget* widget : tabStops(row)) {
+            if (widget->isEnabled() && widget->isVisibleTo(row)) {
+                widget->setFocus();
+                return true;
+            }
+        }
+        return false;
+    };
+    for (qsizetype i = position; i < rows.size(); ++i) {
+        if (takesFocus(rows[i]))
+            return;
+    }
+    for (qsizetype i = qMin(position, rows.size()) - 1; i >= 0; --i) {
+        if (takesFocus(rows[i]))
+            return;
+    }
+}
+
+}  // namespace
+
 SettingsTable::SettingsTable(QList<QWidget*> rows, QWidget* parent) : QWidget(parent)
 {
     auto* stack = new QVBoxLayout(this);
@@ -27,12 +67,18 @@
 void SettingsTable::setRows(QList<QWidget*> rows)
 {
     auto* stack = static_cast<QVBoxLayout*>(layout());
+    // Read before any row is hidden, because Qt then moves the focus on. The window knows its focus
+    // widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype vacated = -1;
     for (QWidget* old : std::as_const(m_rows)) {
         // Kept rows leave the layout too, because they are added again below in their new order.
         stack->removeWidget(old);
         // A row that now has another parent belongs to someone else and is left alone. The others
         // are hidden at once, as they remain children until the event loop deletes them.
         if (!rows.contains(old) && old->parentWidget() == this) {
+            if (old == focused || old->isAncestorOf(focused))
+                vacated = m_rows.indexOf(old);
             old->hide();
             old->deleteLater();
         }
@@ -51,6 +97,9 @@
     keepTabOrder();
     // Qt hides a widget when its parent changes, and a kept row may still be hidden by a search.
     showAll();
+    // Comes after `showAll`, because a hidden widget can't take the focus yet.
+    if (vacated >= 0)
+        focusNearest(m_rows, vacated);
 }
 
 // A row made after the others would take the keyboard last; Tab follows the
@@ -60,11 +109,7 @@
     // Carried across rows, so the last control of one row links to the first of the next.
     QWidget* previous = nullptr;
     for (QWidget* row : std::as_const(m_rows)) {
-        for (QWidget* widget : row->findChildren<QWidget*>()) {
-            // StrongFocus and WheelFocus contain the TabFocus bit and pass; ClickFocus and NoFocus
-            // don't.
-            if (!(widget->focusPolicy() & Qt::TabFocus))
-                continue;
+        for (QWidget* widget : tabStops(row)) {
             if (previous)
                 QWidget::setTabOrder(previous, widget);
             previous = widget;
